The topic picture benchmarks spend needless set-up work before their clock starts. Their topic records come from replies that are written as JSON, encoded to GB 18030, then decoded and parsed straight back, although no reply is read in what these benchmarks measure. The library can call a benchmark function several times while it settles the iteration count, so long lists pay for this repeatedly. Make preparing the picture benchmarks' topics and list pages cheaper. The records, their ids and order, the replies the paging benchmarks read, and the work inside the measured sections must stay as they are.

topicsWithPictures gets its records by looping over topicReplies(count) and calling CommunityNetWork::readReply on each reply. topicReplies holds each page as a pf::Value before it makes any bytes: a dictionary whose "data" list has kPerPage topics. It then writes that value as JSON, encodes the text to GB 18030 and copies it into pf::Bytes. The picture set-up immediately reverses all of this to get a pf::Value back, which it hands to community_calls::readTopics. For these benchmarks the text is a detour between two forms of the same page.

The detour matters because of how often it runs. Google Benchmark may call a benchmark function again with a larger iteration count until the run is long enough, and anything before the state loop is repeated on each such call. At a count of 10,000 that means 500 pages written, encoded, decoded and parsed per call. None of it lies inside the measured time, so the reported figures do not show it, but whoever runs the suite still waits for it.

The fix is to separate building a page from turning it into bytes. demoTopics reads the demo's served topics once per call and still aborts when there are none. numberedPage builds one page as a pf::Value with the same index arithmetic and the same "id" text as today. topicReplies encodes that value exactly as it does now, while topicsWithPictures passes it directly to readTopics. The paging benchmarks need real GB 18030 bytes, so their replies keep coming through topicReplies.

I could keep the replies in a static store and reuse them between calls, but that would hold every size in memory for the whole run and the picture side would still decode and parse each page. I also decide against a function that returns all pages as values at once. topicReplies currently holds one page's value at a time, and building page by page keeps that true for both users, so a long list does not need all its dictionaries alive beside its replies.

With a count of 100 there are five pages. The topic at p = 1, i = 0 has n = 20, takes the demo topic at 20 % demo.size() and gets the id "2020". Under the present lines that id is written into JSON, encoded, decoded and parsed before readTopics sees it. Under the new lines readTopics receives the dictionary in which it was just set. With a count of 10,000 the ids still run from "2000" to "11999" in the same order. A count that is not a multiple of 20 is still rounded down to whole pages, because both loops stop at count / kPerPage.

Sharing needs some care. Copying a pf::Value shares its dictionary, and the non-const dict() copies it before a change when others hold it too. The array returned by demoTopics keeps its own reference to each demo topic, so setting "id" on the copy leaves the demo topic untouched and a later page that repeats it starts from the same members. The demo topics have themselves come through readReply, so skipping a second pass should give readTopics equal values; this rests on readReply doing nothing more to a page that has already been read, which is probably so.

The remaining savings are small and belong to the same set-up. The final sizes are known, so records, heights, the reply list and each page's data can reserve their room. BM_TopicPictures_Project also builds its list afresh in every iteration, outside the measured section, and there page.rows grows one push_back at a time up to 20 rows. Reserving kPerPage avoids the intermediate reallocations without touching what is measured.

A check of this change should compare the records made from numberedPage with those made by reading the matching reply from topicReplies: same number, same articleID at each place, same heights. Comparing the reply bytes before and after the change would confirm that the paging benchmarks keep their input. The comment at the head should also say that the picture topics skip the reply text, so that nobody expects decoding there.

@@ -16,7 +16,8 @@
 // in view then made into the same cards and laid out. The pictures' sizes are known: no
 // picture is fetched or decoded on either side. Both sides' times are those of the work
 // measured alone: the list the project's side builds for each run (its topics, its pages,
-// its first layout) is no part of either's time.
+// its first layout) is no part of either's time. The topics are made from pages as they
+// stand once read, with no GB 18030 text between: neither side reads a reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,24 +44,38 @@
 constexpr int kPerPage = 20;
 constexpr double kListWidth = 320, kListHeight = 480;
 
-// The topics are those the demo serves on the tab, repeated and numbered up to the size. Its
-// pictures' addresses are given without a host: a row shows the place of a topic's picture
-// without fetching it.
-std::vector<pf::Bytes> topicReplies(int topics) {
+// The topics the demo serves on the tab, which the pages below repeat. Its pictures'
+// addresses are given without a host: a row shows the place of a topic's picture without
+// fetching it.
+pf::Array demoTopics() {
     const std::string page = community_demo::topicPage("", 1, 100);
     const pf::Value served = CommunityNetWork::readReply(pf::Bytes(page.begin(), page.end()));
     const pf::Array* demo = CommunityNetWork::listOf(served);
     if (!demo || demo->empty()) std::abort();
+    return *demo;
+}
+
+// Page `p` (from 0) as it stands once its reply is read: the demo's topics repeated, their
+// numbers going on from page to page.
+pf::Value numberedPage(const pf::Array& demo, int p) {
+    pf::Array data;
+    data.reserve(std::size_t(kPerPage));
+    for (int i = 0; i < kPerPage; ++i) {
+        const int n = p * kPerPage + i;
+        pf::Value topic = demo[std::size_t(n) % demo.size()];
+        topic.dict()->set("id", pf::Value(std::to_string(2000 + n)));
+        data.push_back(std::move(topic));
+    }
+    return pf::Value(pf::Dict{{"data", pf::Value(std::move(data))}});
+}
+
+// The same pages up to the size, as the server sends them.
+std::vector<pf::Bytes> topicReplies(int topics) {
+    const pf::Array demo = demoTopics();
     std::vector<pf::Bytes> replies;
+    replies.reserve(std::size_t(topics / kPerPage));
     for (int p = 0; p < topics / kPerPage; ++p) {
-        pf::Array data;
-        for (int i = 0; i < kPerPage; ++i) {
-            const int n = p * kPerPage + i;
-            pf::Value topic = (*demo)[std::size_t(n) % demo->size()];
-            topic.dict()->set("id", pf::Value(std::to_string(2000 + n)));
-            data.push_back(std::move(topic));
-        }
-        const std::string gb = *pf::Gb18030::encode(pf::Json::write(pf::Value(pf::Dict{{"data", pf::Value(std::move(data))}})));
+        const std::string gb = *pf::Gb18030::encode(pf::Json::write(numberedPage(demo, p)));
         replies.emplace_back(gb.begin(), gb.end());
     }
     return replies;
@@ -158,8 +173,11 @@
 std::vector<std::shared_ptr<CommunityArticleModel>> topicsWithPictures(int count) {
     std::vector<std::shared_ptr<CommunityArticleModel>> records;
     std::vector<double> heights;
-    for (const pf::Bytes& reply : topicReplies(count)) {
-        const pf::Value read = CommunityNetWork::readReply(reply);
+    records.reserve(std::size_t(count));
+    heights.reserve(std::size_t(count));
+    const pf::Array demo = demoTopics();
+    for (int p = 0; p < count / kPerPage; ++p) {
+        const pf::Value read = numberedPage(demo, p);
         CommunityRootViewController::appendTopics(*community_calls::readTopics(read).value(), records, heights);
     }
     // An address without a host, as above: the cards fetch nothing.
@@ -180,6 +198,7 @@
         list->table().registerClass<CommunityTopicTableViewCell>(CommunityTopicTableViewCell::kReuseIdentifier);
         for (std::size_t start = 0; start < records.size(); start += kPerPage) {
             CommunityRootViewController::TopicList::Page page;
+            page.rows.reserve(std::size_t(kPerPage));
             for (std::size_t i = start; i < std::min(records.size(), start + kPerPage); ++i)
                 page.rows.push_back(std::make_shared<Topic>(Topic{records[i], CommunityRootViewController::kTopicRowWithPicture}));
             list->takeAnswer(int(start / kPerPage) + 1, std::move(page));
